suffixesOfDeadProcesses misses objects that a killed run left in /dev/shm. As soon as the system gives the killed run's pid to another process, its names look alive and stay behind, even when the new process is the next test run, which builds the same names. Names are also missed when KESTREL_NAMESPACE itself contains the marker. We want such leftovers reported in both cases, so that tests can clean up and start fresh. A suffix must stay unreported while a running process may still own an object under it, and whenever the evidence is unclear.

suffixesOfDeadProcesses walks /dev/shm, takes a pid out of each matching name and asks kill with signal 0 whether that pid exists. Only ESRCH counts as proof that the owner is gone. Any other answer makes the loop continue, and the comment there reads "alive, or unknowable". That is careful, but it answers a slightly different question from the one callers have.

The question is whether the process that made the object is gone. The present test only says whether some process has that number now. Pids are handed out again, so after a killed run its number can belong to an unrelated daemon. From then on every scan treats the leftovers as live, for as long as that daemon runs.

The worst case is the test program itself. The link fixture builds its names from its marker, currentProcessId and a counter, and it loops over the result of this function, presumably to remove what it finds. If a new run gets the pid of a killed one, it builds exactly the names that are still lying there, and the scan skips them because the pid is its own and therefore alive.

There is a second way to miss a leftover, in the search for the marker. name.find(marker) starts at position 0, although ns holds a prefix that belongs to the namespace. With KESTREL_NAMESPACE set to "kl_ci" and the marker "kl_", the name "kl_ci.kl_12_3.sem" gives at = 0. strtoul then starts at "ci.kl_12_3.sem", reads no digits, and the name is dropped, whether process 12 exists or not.

The second case has a small cure: the search starts at ns.size(). For the same name at becomes 6, strtoul reads 12, and the suffix is "kl_12_3". Without a namespace ns is empty and the search starts at 0 as before. If a name is shorter than the prefix, find returns npos, which the condition below already rejects.

For the reused pid I need evidence that separates two owners of one number, and time provides it. An object whose inode last changed before the present process started cannot have been created by that process. I use st_ctim rather than the modification time, because creation sets it and a program cannot set it back with utimes. If something touches the object later, it only looks younger, which errs towards keeping it.

The start time of a process is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses. I therefore look for the last closing parenthesis and count fields from there, beginning with field 3. The start time is on the boot clock and the inode time on the wall clock, so I compare ages: each value is subtracted from the current reading of its own clock.

Another candidate is to compare the executable behind the pid with our own. That breaks down in the very case that matters most, where the new owner is the same test program. It would also misjudge a different program that legitimately uses the same marker. A lock file or a start time inside the name would be more exact, but both change how the objects are named or created, and that is not this function's business.

Take an object last changed 600000 ms ago whose name carries pid 4200, while the present process 4200 started 30000 ms ago. Today kill returns 0 and the name is skipped. With the age comparison, 600000 is greater than 30000 plus a margin of 2000, so it counts as a leftover and its suffix is returned. An object made 50 ms ago by a process that is 1200 ms old gives 50 against 3200 and stays protected.

The margin is there because ticks are coarse and the two ages come from separate clock readings. It has a price: if a process takes over the pid within two seconds of the object's last change, the object is still skipped while that process lives. A large forward step of the wall clock is the opposite risk, since it makes a live object look older than it is. I accept that for a test helper, because protecting against it would need a record that these objects do not carry.

Where the facts cannot be had, the answer stays "in use". If stat fails on the object, or /proc does not show the process, isLeftover returns false. The same holds for odd numbers in a name: for pid 0, kill succeeds and there is no /proc/0/stat to read. ESRCH is still sufficient proof on its own, so a plainly dead pid needs no age check. A refusal for lack of rights no longer ends the matter, because it proves that some process exists but not that it is the owner.

Judging single objects raises a new problem, because the result consists of suffixes. Suppose an old "kl_4200_0.sem" is left over and the present process 4200 has just made "kl_4200_0.ring". Reporting "kl_4200_0" on the strength of the first object could lead a caller to remove the second. So the scan collects two lists, found and in_use, and after the directory is read it drops from found every suffix that is also in in_use. Directory order then has no influence on whether a suffix is reported.

The interface stays as it is, since the function already promises the suffixes of names whose process is gone. The header comment of the source does need a correction, because "gone" now covers a pid that has passed to a later process. The clock, inode and /proc handling goes into local helpers, so the loop still reads as parsing followed by one decision. The new code relies on Linux features, as scanning /dev/shm does already.

A test should pin down that an object freshly made under the test's own pid is not returned, and that one carrying the pid of a killed and reaped child is. The reused pid can be imitated without waiting for real reuse: create an object, let more than two seconds pass, start a child, and rename the object to carry the child's pid. Whether a rename refreshes the inode change time must be checked first; if it does, the test can create the object under a guessed pid instead. The namespace case only needs KESTREL_NAMESPACE set to a value that contains the marker.

@@ -3,8 +3,8 @@
  * implementation for Windows and one for POSIX. A start takes the program path from selfPath,
  * launches the child and keeps its handle or pid in the object. A wait lets the child end within
  * the timeout or kills it, then clears that field, so a second wait returns -1 and the destructor
- * has nothing left to do. The POSIX half also scans /dev/shm for names that carry the pid of a
- * process that is gone.
+ * has nothing left to do. The POSIX half also scans /dev/shm for names whose process is gone: the
+ * pid they carry is free, or it has passed to a process that is younger than the object.
  */
 #include "tests/platform/process.h"
 
@@ -14,13 +14,18 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 extern char** environ;
 #endif
 
@@ -82,6 +87,64 @@
 
 #else
 
+namespace {
+
+constexpr char kObjectDirectory[] = "/dev/shm/";
+
+// Start times count in coarse ticks and the two ages below come from separate clock readings, so
+// an object must be older than the process by more than this to count as left by an earlier one.
+constexpr long long kAgeMarginMs = 2000;
+
+long long toMilliseconds(const timespec& ts) {
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The present reading of a clock, or -1 when the system does not give one.
+long long clockMilliseconds(clockid_t clock) {
+    timespec ts{};
+    return clock_gettime(clock, &ts) == 0 ? toMilliseconds(ts) : -1;
+}
+
+// Milliseconds since the process started; negative when /proc does not tell.
+long long processAge(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    unsigned long long ticks = 0;
+    const long per_second = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || per_second <= 0) return -1;
+    return clockMilliseconds(CLOCK_BOOTTIME) - static_cast<long long>(ticks) * 1000 / per_second;
+}
+
+// True only when the process that made the object is known to be gone. The pid alone does not
+// tell, because the system hands it out again.
+bool isLeftover(const std::string& path, pid_t pid) {
+    // Signal 0 only probes. ESRCH proves that no process has the pid; a refusal for lack of
+    // rights means that one exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    struct stat object{};
+    if (stat(path.c_str(), &object) != 0) return false;
+    const long long process_age = processAge(pid);
+    if (process_age < 0) return false;
+    // Creation sets the change time and nothing can set it back, so an object that last changed
+    // before the process started was not made by it.
+    const long long object_age = clockMilliseconds(CLOCK_REALTIME) - toMilliseconds(object.st_ctim);
+    return object_age > process_age + kAgeMarginMs;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+}  // namespace
+
 unsigned long currentProcessId() { return static_cast<unsigned long>(getpid()); }
 
 std::vector<std::string> suffixesOfDeadProcesses(const std::string& marker) {
@@ -90,12 +153,16 @@
     // A namespace "ci" gives the prefix "ci."; an unset or empty variable gives no prefix.
     const std::string ns = ns_env && *ns_env ? std::string(ns_env) + "." : std::string();
     std::vector<std::string> found;
-    DIR* dir = opendir("/dev/shm");
+    // Suffixes with an object that a running process may own.
+    std::vector<std::string> in_use;
+    DIR* dir = opendir(kObjectDirectory);
     if (!dir) return found;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         // Another namespace's names have a dot of their own before the marker.
-        const size_t at = name.find(marker);
+        // The search starts behind the prefix, since a namespace such as "kl_ci" can contain the
+        // marker itself.
+        const size_t at = name.find(marker, ns.size());
         // Without a namespace, "ci.kl_7_1" is skipped for the marker "kl_": its dot at 2 lies
         // before the marker at 3. A name without a dot gives npos, which is never below at.
         if (at == std::string::npos || name.compare(0, ns.size(), ns) != 0 ||
@@ -104,22 +171,23 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul(name.c_str() + at + marker.size(), &end, 10);
         if (end == name.c_str() + at + marker.size() || *end != '_') continue;
-        // Signal 0 only probes. ESRCH alone proves the process gone; a refusal for lack of rights
-        // means it exists.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;  // alive, or unknowable
+        const bool leftover = isLeftover(kObjectDirectory + name, static_cast<pid_t>(pid));
         const char* counter = end + 1;
         const size_t digits = std::strspn(counter, "0123456789");
         if (!digits) continue;
         // For "ci.kl_12_3.sem" and the marker "kl_", at is 3, counter starts at 9 and digits is 1:
         // seven characters, "kl_12_3".
         std::string suffix = name.substr(at, size_t(counter - name.c_str()) - at + digits);
-        bool known = false;
-        // Several objects can share one suffix; it is listed once.
-        for (const std::string& f : found) known |= f == suffix;
-        if (!known) found.push_back(suffix);
+        // Several objects can share one suffix; each list holds it once.
+        std::vector<std::string>& list = leftover ? found : in_use;
+        if (!contains(list, suffix)) list.push_back(suffix);
     }
     closedir(dir);
+    // A process with a reused pid can make objects under a suffix that the killed run had too. A
+    // caller removes by suffix, so a single object in use keeps the whole suffix off the list.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& f) { return contains(in_use, f); }),
+                found.end());
     return found;
 }
 
